While a large log is being read, the viewer window gives no sign of how far the reading has got. The user has the Stop command but cannot tell whether the log is nearly finished or has barely begun. While a reading lasts more than one turn of the reader, the window title should begin with the percentage of the log already read and, once the pace is known, roughly how much time is left. When the reading ends, the title must again be the one the program set. A log read in a single turn should leave the title alone.

DisplayFileData hands the whole reading to a single call, reader.read(), and the comment above that call says it can run for a long time with the window open to the user. The only traffic between the window and the reader during that time goes through window_host. Its read_controls copies the check boxes, the stop flag and the day-month swap into reader_controls, and append_event_text passes event lines the other way. Nothing in that exchange tells the user how much of the file is behind them, so whoever considers stopping a load has to guess.

The information already exists. column_log_reader declares bytes_read() and file_bytes() and describes them as progress against the file's length at the start. What is missing is a place in this file that reads the two numbers while the load runs and shows them.

The natural place is read_controls. The reader declares that a load runs in steps of up to lines_per_turn lines, which is 20,001, and that the controls are read first in every step. A title update there costs at most one widget call per 20,001 lines, which is nothing next to the parsing. It also happens at a moment when the window may safely be touched, because the same function reads the check boxes there.

I could replace reader.read() with my own loop over step() and update the title in that loop. That would make this file responsible for whatever read() does between steps, which probably includes letting the window's events run, and I would have to reproduce it exactly. Using the host callback leaves the stepping where it is and keeps the call to read() unchanged.

For the display I choose the window title, because both systems have one, whereas a new label would need room in two different layouts. The progress goes in front of the existing title. The title probably names the log with its full path by then, and a long title gets cut at its end, so a percentage placed last would be the first thing to disappear. In front it also stays readable in a task bar.

The host needs to know the reader, but the reader takes the host in its constructor, so the host cannot receive the reader in its own. I therefore give window_host a follow() method, called just before reader.read(). It stores the reader, remembers the current title and starts a QElapsedTimer. Once the reading is over and the window is known to be alive, restore_title() puts the remembered title back. All of this state lives in window_host, which is defined in this file and exists for one reading only, so the viewer class needs no new member.

Take a log of 80,000,000 bytes of which 30,000,000 are read after 6,000 ms. At present read_controls fills in the flags and the title stays as it was. With the new code percent_read gives 30,000,000 * 100 / 80,000,000, which is 37 in whole numbers. time_left_text scales 6,000 ms by 50,000,000 / 30,000,000 and gets 10,000 ms. The title then begins with "37 % read, about 10 s left - " and continues with the title that was there before.

A log that is still being written is the second interesting input. If it has 100,000,000 bytes at the start and 120,000,000 have been read by some later turn, the plain quotient would be 120. percent_read holds it to 100, and time_left_text returns an empty text because the bytes read are no longer below the total. The title then begins with "100 % read - ", which is a little early but not absurd.

The time estimate is unreliable at the very start, when a slow first turn can throw it far off. I leave it out until 2,000 ms have passed and show only the percentage before that. Up to 60 seconds it counts in seconds, and beyond that in minutes, both rounded up, so 90 seconds reads as 2 minutes. The clock keeps running if a dialog holds up the reading, which makes the estimate too long for a while. The word "about" covers that.

At the first call of read_controls no bytes have been consumed, presumably, so bytes_read() is 0 and show_progress returns at once. A log that fits in one turn is finished before there is a second call, so its title never changes and small files do not flicker. For longer logs setWindowTitle is called only when the new text differs from the one already displayed.

Other code may set the title while a reading runs. The windows call load_procedure from several entry points, and such a call could probably write a new title before it is turned away because a reading is under way. Restoring the old title blindly would undo that. The host therefore compares the current title with the last one it showed: a different one is adopted as the new base in show_progress, and is left in place by restore_title.

Stopping and closing need care as well. When stop_loading is set, either by the command or because the form is unloaded, read_controls skips the progress, since the reading ends there anyway. If the form has been destroyed, read_controls returns early as it does now, and DisplayFileData returns before it reaches restore_title(). No path touches a dead window, and the QPointer is tested again inside restore_title() for good measure.

A read error in the middle of the log takes the same way out of read(), so the title is back before last_reading_ is stored and before any caller reacts to the result. Callers therefore find the title they set when DisplayFileData returns. The return values and the reading itself do not change. The only thing a caller can notice is the temporary text in front of the title.

A test should load a log of more than 20,001 lines, collect the titles through windowTitleChanged, and check that at least one begins with a percentage followed by " % read", that the percentages never fall, and that the final title equals the one set before the reading. A second test should load a short log and expect no progress title at all. A third should set stop_loading from a title change and check that the title is restored. The remaining time depends on the machine, so a test should not pin its value.

@@ -4,7 +4,8 @@
  * value check boxes and scale options once, and wires them to the click handlers. load_command
  * asks for a file and hands it to load_procedure, which resets the window and calls
  * DisplayFileData; that reads the log through a column_log_reader, which asks window_host for the
- * current controls between lines. Until a file is loaded the handlers address chart channels
+ * current controls between lines; window_host uses these calls to show the progress of the reading
+ * in front of the window title. Until a file is loaded the handlers address chart channels
  * through default_channel; once file_mode is set they go through load_layout, which the reader
  * filled. unload_command and unload_tail return the controls to their design state.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,34 @@
 constexpr gauge_quantity_look zentor_quantity_looks[6] = {
     {0, 0, 0, 0}, {0, 0, -2, 1}, {0xC0C000, 3, -10, 2}, {0, 0, -20, 3}, {0, 0, 0, 4}, {0x808000, 3, -10, 2},
 };
+
+// The time left is shown only after this much reading; before that the pace says too little.
+constexpr qint64 estimate_after_ms = 2000;
+
+// The share of the log read, in whole per cent rounded down. A log that is still being written can
+// give more bytes than it had at the start, so the share is held to 100. Example: 30 of 80 bytes
+// give 37.
+int percent_read(std::int64_t read, std::int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(read * 100 / total, 100));
+}
+
+// The time the rest of the log takes at the pace so far, rounded up: in seconds up to 60, in
+// minutes above. Empty while there is no estimate. Example: 30 of 80 bytes read in 6000 ms leave
+// 10 s.
+QString time_left_text(std::int64_t read, std::int64_t total, qint64 elapsed_ms)
+{
+    if (elapsed_ms < estimate_after_ms || read <= 0 || read >= total)
+        return QString();
+    const auto left_ms = static_cast<std::int64_t>(static_cast<double>(elapsed_ms) * static_cast<double>(total - read)
+                                                   / static_cast<double>(read));
+    const std::int64_t seconds = std::max<std::int64_t>((left_ms + 999) / 1000, 1);
+    if (seconds <= 60)
+        return QStringLiteral(", about ") + QString::number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral(", about ") + QString::number((seconds + 59) / 60) + QStringLiteral(" min left");
+}
 
 // The Zentor gauges' scale: 0..1200 with red, yellow, green, yellow, red bands.
 void zentor_gauge_scale(iLinearGaugeX* gauge)
@@ -126,6 +156,24 @@
     // reading ran.
     explicit window_host(sensor_viewer& viewer) : viewer_(viewer), window_(&viewer.window_) {}
 
+    // From here on the title shows how far this reader is. Called just before the reading starts,
+    // which is also when the clock for the time left starts.
+    void follow(const column_log_reader& reader)
+    {
+        reader_ = &reader;
+        own_title_ = window_->windowTitle();
+        shown_title_ = own_title_;
+        clock_.start();
+    }
+    // Takes the progress out of the title again. A title that other code has set since the last
+    // progress stays.
+    void restore_title()
+    {
+        reader_ = nullptr;
+        if (window_ && window_->windowTitle() == shown_title_)
+            window_->setWindowTitle(own_title_);
+    }
+
     // The reader calls this between lines. If the form is gone it only sets abandon and leaves
     // every other field as it was.
     void read_controls(reader_controls& c) override
@@ -142,6 +190,9 @@
         // A window closed during a turn stops the reading like the Stop command.
         c.stop_loading = viewer_.stop_loading != 0 || window_->unloaded();
         c.swap_day_month = viewer_.swap_day_month != 0;
+        // A reading that is about to stop has no progress left to show.
+        if (!c.stop_loading)
+            show_progress();
     }
     void append_event_text(const QString& text) override
     {
@@ -154,8 +205,31 @@
     }
 
 private:
+    // Puts the progress in front of the title, where a long file name cannot push it out of sight.
+    void show_progress()
+    {
+        // Nothing is read yet at the first call, so a log read in one turn leaves the title alone.
+        if (!reader_ || reader_->bytes_read() <= 0)
+            return;
+        // A title that is not the one shown last was set by other code: it is the one to keep.
+        const QString current = window_->windowTitle();
+        if (current != shown_title_)
+            own_title_ = current;
+        const std::int64_t read = reader_->bytes_read();
+        const std::int64_t total = reader_->file_bytes();
+        shown_title_ = QString::number(percent_read(read, total)) + QStringLiteral(" % read")
+                       + time_left_text(read, total, clock_.elapsed()) + QStringLiteral(" - ") + own_title_;
+        if (shown_title_ != current)
+            window_->setWindowTitle(shown_title_);
+    }
+
     sensor_viewer& viewer_;
     QPointer<form> window_;
+    // Set between follow and restore_title only.
+    const column_log_reader* reader_ = nullptr;
+    QString own_title_;    // the title without the progress
+    QString shown_title_;  // the title as this host left it last
+    QElapsedTimer clock_;
 };
 
 // All controls exist from construction on; every later method indexes them without checking.
@@ -453,7 +527,8 @@
 }
 
 // Returns false both when a reading already runs, with reading_ left true, and when the file could
-// not be read, with reading_ cleared. load_procedure tells the two apart by reading_.
+// not be read, with reading_ cleared. load_procedure tells the two apart by reading_. During a
+// reading of several turns the window title starts with the progress; it is gone again on return.
 bool sensor_viewer::DisplayFileData()
 {
     if (reading_)
@@ -506,11 +581,14 @@
 
     // The reading can run for a long time with the window open to the user, who may close it.
     const QPointer<form> alive(&window_);
+    host.follow(reader);
     const reader_summary summary = reader.read();
-    // No member is touched after this point, so reading_, the mouse pointer and the summary are
-    // left as they were.
+    // No member is touched after this point, so reading_, the mouse pointer, the title and the
+    // summary are left as they were.
     if (!alive)
         return false;  // the window is gone with everything in it
+    // Before anything else, so every way out below leaves the title without the progress.
+    host.restore_title();
     last_reading_ = summary;
 
     // Values 7 and 8 stay charted for the COT diagrams but hidden.
